The wiring test for the pre-processing fusion covers just one situation: the int8 result is the sole endpoint, so nothing else asks for a var inside the matched arithmetic. A model can also output the concatenated float var, and there too the pass has to leave both vars alone, and the compile has to keep both operators. Please cover that case, for the pass by itself and for a compile with the switch on. The existing compile check should also confirm that the Concat is still in the sequence, not just that the sequence ends at the result.

The test builds the arithmetic that the fusion looks for, namely a Concat with a block of zeros, a Reshape, a Dimshuffle and a TypeCvt to Int8. It applies the pass to that result and then compiles the same graph with fuse_input_preprocess set. In both halves the only var asked for is out. Every step in between therefore has a single purpose, which is to feed the next step.

That is the easiest situation for a rewriting pass. Things get more delicate when a var in the middle is an endpoint as well, because GraphOptimizer::apply_inplace hands back a replacement for each endpoint it was given. With out and cat both requested, the pass has to give both back as they were, even though the RelayoutFormat node it would like to use can not be inserted. No assertion says so today.

The compile half also has a narrow view of its result. The callback given to iter_opr_seq overwrites seen for each operator, so after the walk seen holds output 0 of the last operator and nothing else. Comparing it with out shows where the sequence ends. Whether the Concat is part of the sequence follows only indirectly, from the fact that out still depends on it. Since keeping the Concat is the point of the test, I want to assert it directly.

The new case needs the same graph, and the construction is long enough that I don't want two copies of it. I turn the building lines into make_preprocess_graph, which returns a small PreprocessGraph with the graph, cat and out. Engine initialisation and the shallow_copy registration stay at the top of that function, so each test gets them together with a graph of its own. A gtest fixture would also work, but it would re-indent the whole construction or move the vars into members, and a returned struct does the job with less disturbance.

Two more helpers hold what both tests do. apply_fusion runs an optimizer containing only FusePreProcessPass over the given vars. compiled_oprs compiles an output spec and returns the operators in sequence order. The check that no operator is a RelayoutFormat sits inside that walk, so both tests make it for every operator. Returning the whole list instead of the last output is what allows the assertions about the middle of the sequence. The operator pointers remain usable after the executable is gone, because the graph owns its operators and the PreprocessGraph in the test keeps the graph alive.

For the existing case, take the spec with out alone. At present the walk ends with seen equal to out, and that is all that is compared. With the list, oprs.back()->output(0) is compared with out, which is the same check, and the owner of cat must occur exactly once in the list. I put an ASSERT_FALSE on oprs.empty() first, because calling back() on an empty vector would be undefined behaviour, whereas seen would simply have stayed null. The check that the switch reads false after the compile is kept as it is.

For the new case the endpoints are {out, cat}. After the pass the array must equal {out, cat}, in that order. The graph is then compiled for both vars with the switch on. Because out depends on cat through the Dimshuffle and the Reshape, the operator of out still has to come last, even though cat is a requested output too. So the same back() comparison holds, and the Concat must again occur exactly once: being asked for twice, as an output and as an input of the Reshape, must not duplicate it.

I considered varying the arithmetic instead, for example leaving out the shift by -128 or the zero block. Those variants probably take other routes through the pattern matching, and a passing test would not tell whether the pattern failed to match or the replacement could not be inserted. Using the identical arithmetic and changing only which vars are requested keeps the meaning of the test clear. I also leave the graph compiled but not run, for the reason the existing comment gives: the library converts no strided tensors.

Apart from that, the file needs only the standard headers for std::count, std::shared_ptr and std::vector. The existing test keeps its name and its order, with the pass first and the compile on the same graph afterwards, so it still covers a compile that follows an earlier attempt at the fusion. The new test pins down the two properties that matter for a var in the middle: the pass returns it untouched, and the compiled sequence computes it once.

@@ -4,7 +4,10 @@
 // inserted in this system, so the arithmetic stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "graph/graph_opr_functions.h"
 #include "graph/optimizer.h"
@@ -38,7 +41,15 @@
     return &opr;
 }
 
-TEST(InferencePassWiringTest, WithoutRelayoutFormatTheArithmeticStays) {
+// The arithmetic the fusion looks for, in a graph of its own; cat is the
+// concatenated var in the middle of it.
+struct PreprocessGraph {
+    std::shared_ptr<ComputingGraph> graph;
+    VarNode* cat;
+    VarNode* out;
+};
+
+PreprocessGraph make_preprocess_graph() {
     init_engine();
     GraphOprFunctions fns = graph_opr_functions();
     fns.shallow_copy = &copy_unchanged;
@@ -60,27 +71,62 @@
     VarNode* cat = Concat::make({a, ImmutableTensor::make(*graph, z)}, 1);
     VarNode* r = Reshape::make(cat, shape_var(*graph, {1, 1, 4, 4, 5}));
     VarNode* out = TypeCvt::make(Dimshuffle::make(r, {0, 1, 3, 4, 2}), dnn::dtype::Int8());
+    return {graph, cat, out};
+}
+
+void apply_fusion(VarNodeArray& vars) {
+    gopt::GraphOptimizer opt;
+    opt.add_pass(gopt::FusePreProcessPass::make());
+    opt.apply_inplace(vars);
+}
+
+// The operators of the compiled sequence, in its order.
+std::vector<OperatorNodeBase*> compiled_oprs(ComputingGraph& graph,
+                                             const ComputingGraph::OutputSpec& spec) {
+    std::vector<OperatorNodeBase*> oprs;
+    auto exec = graph.compile(spec);
+    exec->iter_opr_seq([&](OperatorNodeBase* o) {
+        EXPECT_FALSE(o->same_type<RelayoutFormat>());
+        oprs.push_back(o);
+        return true;
+    });
+    return oprs;
+}
+
+TEST(InferencePassWiringTest, WithoutRelayoutFormatTheArithmeticStays) {
+    PreprocessGraph p = make_preprocess_graph();
+    auto graph = p.graph;
+    VarNode* out = p.out;
 
     // the relayout kind is not built, so its node can not be inserted: the
     // pass keeps the arithmetic instead of failing the compile
     VarNodeArray vars{out};
-    gopt::GraphOptimizer opt;
-    opt.add_pass(gopt::FusePreProcessPass::make());
-    opt.apply_inplace(vars);
+    apply_fusion(vars);
     EXPECT_EQ(vars[0], out) << vars[0]->owner_opr()->dyn_typeinfo()->name;
 
     // the compile with the switch keeps them too (the library converts no
     // strided tensors, so the graph is compiled, not run)
     graph->options().inference_opt.fuse_input_preprocess = true;
-    VarNode* seen = nullptr;
-    auto exec = graph->compile({{out, {}}});
-    exec->iter_opr_seq([&](OperatorNodeBase* o) {
-        EXPECT_FALSE(o->same_type<RelayoutFormat>());
-        seen = o->output(0);
-        return true;
-    });
-    EXPECT_EQ(seen, out);
+    std::vector<OperatorNodeBase*> oprs = compiled_oprs(*graph, {{out, {}}});
+    ASSERT_FALSE(oprs.empty());
+    EXPECT_EQ(oprs.back()->output(0), out);
+    EXPECT_EQ(std::count(oprs.begin(), oprs.end(), p.cat->owner_opr()), 1);
     EXPECT_FALSE(graph->options().inference_opt.fuse_input_preprocess);
+}
+
+TEST(InferencePassWiringTest, AConcatThatIsAnEndpointStaysToo) {
+    PreprocessGraph p = make_preprocess_graph();
+    VarNodeArray vars{p.out, p.cat};
+    apply_fusion(vars);
+    EXPECT_EQ(vars, (VarNodeArray{p.out, p.cat}));
+
+    // out depends on cat, so its operator is the last one here as well
+    p.graph->options().inference_opt.fuse_input_preprocess = true;
+    std::vector<OperatorNodeBase*> oprs = compiled_oprs(*p.graph, {{p.out, {}}, {p.cat, {}}});
+    ASSERT_FALSE(oprs.empty());
+    EXPECT_EQ(oprs.back()->output(0), p.out);
+    EXPECT_EQ(std::count(oprs.begin(), oprs.end(), p.cat->owner_opr()), 1);
+    EXPECT_FALSE(p.graph->options().inference_opt.fuse_input_preprocess);
 }
 
 }  // namespace
